memory_child maps its file pieces read-only, so every page of them can be read from the file again. Real programs also write to private file mappings, and those pages exist only in memory or swap. A test cannot check how such pages fare when memory is paged out.

Add an option `dirty=N`, with `all` for whole pieces, that makes the pieces writable and writes the first N pages of each. With it, `stats=` should also report per piece the `anonymous` share, the `swapped` share and the number of written pages `lost`. Without it, mappings and stats stay as they are.

MapPieces maps each piece of the file with PROT_READ and MAP_PRIVATE and then reads it through Touch. A page that is only read this way stays a page of the file's cache. If the kernel or another process pushes it out, the next read brings the same bytes back from the file. So today the helper can only stand for file memory that is free to drop, whatever mib, offset and pieces say.

A private file mapping has a second kind of page. Once the process writes to it, the kernel gives the process its own anonymous copy, and the file no longer holds the contents. Such a page can only go to swap. Relocated data and initialised variables of ordinary programs look like this, so a tool that pages out file mappings must treat them correctly. The Usage text offers anon= and lazyfree=, but nothing that puts written pages inside a file piece.

The stats have the matching gap. WriteStats emits resident, which comes from ResidentShare, and mapped, which comes from the Rss line that MappedShare finds in smaps. Neither figure separates a copied page from a file page. Both also say only whether pages are present, not whether their contents survived. A dropped copy that is read again from the file would look perfectly healthy in mapped.

I therefore want one option, dirty=N, that writes the first N pages of every piece, with all as a shorthand for the whole piece. That shorthand matches how the Usage text already offers anon_busy=N|all. Counting from the start of each piece keeps the written part predictable, and a value below the piece size gives a mixed piece, with copies first and plain file pages after them. The mixed case matters most, because both kinds then share one mapping.

Another way would be to give MapPieces a separate writable area beside the pieces. That would look more like anon= and would miss the point, because the copies have to live in a mapping that is backed by the file. Making the mapping writable only when something is to be written keeps the default protection at PROT_READ. With dirty= the maps show writable pieces, which is a visible difference and an intended one. The read-only descriptor is no obstacle, since a private writable mapping needs only read access to the file.

The written value should make a loss visible. A constant such as 1 could by chance equal what the file holds, and it would not reveal two pages that had been swapped for each other. I prefer to store each page's own address in its first bytes. It differs from page to page, it is never zero, and file contents that match the address of their own mapping are practically impossible. It also needs no table of expected values, because the address can be worked out again at the end.

Piece has to remember how much of it was written, so it gets a third member with a default of zero. The default keeps any initialisation from just a start and a size valid, and it means that nothing was written. MapPieces computes the byte count once, because all pieces have the same size. It compares page counts before multiplying, so the very large value behind all is capped at pieceBytes and cannot overflow. An N larger than the piece is capped in the same way.

For the figures, smaps already has what is needed. Anonymous counts the copies that are mapped, and Swap counts those that were paged out to swap. MappedShare does exactly the right search, but for Rss alone, with the length 5 of that label written into the return statement. Taking the field name as a parameter covers all three lines and derives the offset from the label itself. Because the label includes the colon, Swap cannot match SwapPss. A label or piece that is not found still gives -1.

The order inside WriteStats is important. Checking the stored addresses reads every written page, which brings swapped pages back into memory. The smaps text is taken at the top of the function, before anything else, so the shares from it are safe. The resident figure, however, is asked of the kernel at the moment it is computed, so the check has to come after it. The fault counts arrive as parameters and therefore do not include the faults that the check causes.

WriteStats currently repeats the same loop for resident and mapped, and three more lists would mean five copies. A small local lambda that takes a name and a function of a Piece removes the repetition. It must reproduce the present text exactly: the comma and space before each name, the same separators between figures, and the closing brace with its newline. The three new lists appear only when pieces were written, so a reader of the stats who does not use dirty= gets the same keys in the same order.

Take mib=8, pieces=2 and dirty=256 as an example. Each piece is 4 MiB, or 1024 pages. Under the present lines there is no way to ask for the 256 written pages, so both pieces consist of file pages only, and the stats end after mapped. Under the new lines the first 1 MiB of each piece is written. While nothing has been paged out, anonymous reads 0.250000, swapped reads 0.000000 and lost reads 0 for both pieces.

Now suppose that the written pages of the first piece go to swap and are not read again before the stats are taken. Its anonymous figure falls to 0.000000, swapped rises to 0.250000, and lost remains 0, because the check reads the addresses back from swap. If the copies were discarded instead, both shares would be 0.000000 and lost would be 256, since the file's bytes appear where the addresses were. Today's mapped figure could not tell these two outcomes apart.

The options for busy rounds probably interact with this in a simple way: rounds that read the pieces bring swapped copies back in, so swapped would then shrink towards zero. That is true to a real busy process, but a test that wants to see the swapped share should leave busy= out. The lost count does not depend on it. The comment at the top should also say that the mincore share describes the copies for written pages, because its remark about the file's cache does not hold for them.

A test should pin down three things. Without dirty=, the stats hold no new keys and the pieces are still mapped read-only. With dirty=256 on 4 MiB pieces, anonymous and swapped add up to a quarter and lost is zero, both before and after a page-out. With dirty=all, the two shares add up to one. On a machine without swap the copies should simply stay anonymous, so the sum is a steadier thing to check than the swapped share alone.

@@ -35,10 +35,16 @@
 // unreferenced in its own smaps (a mark cleared the bits), it runs PATH
 // with its own arguments less this one and with unmark=1, which clears its
 // own referenced bits once its pieces are touched.
+// With dirty=N it maps its pieces writable and writes the first N pages of
+// each (all of them for "all"), so that those become its own anonymous
+// copies, which the file cannot give back. stats= then also gives, for each
+// piece, the share that is anonymous and the share in swap (Anonymous and
+// Swap in its own smaps) and how many written pages lost what was written.
+// For written pages the share by mincore is that of the copies.
 // Usage: memory_child [file=PATH] [mib=N] [offset=N] [pieces=N] [locked=N] [lockall=1] [anon=N] [lazyfree=N]
 //                     [maps=PATH] [comm=NAME] [busy=MS] [busy_pieces=K] [stats=PATH] [cgroup=DIR]
 //                     [shared=KIND:N] [repeat=N] [call=NAME] [burst=N] [reads=PATH] [sibling=1]
-//                     [exec_after_mark=PATH] [unmark=1] [anon_busy=N|all]
+//                     [exec_after_mark=PATH] [unmark=1] [anon_busy=N|all] [dirty=N|all]
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -67,6 +73,7 @@
 struct Piece {
     const unsigned char* start;
     std::size_t bytes;
+    std::size_t written = 0;  // how many bytes from its start hold stamped pages
 };
 std::vector<Piece> Pieces;
 
@@ -76,21 +83,51 @@
         sum = sum + piece.start[p];
 }
 
+// What a written page holds in its first bytes: its own address, which
+// neither the file nor a page of zeros has there.
+std::size_t Stamp(const unsigned char* page) {
+    return reinterpret_cast<std::size_t>(page);
+}
+
+void WriteStamps(unsigned char* start, std::size_t bytes) {
+    for (std::size_t p = 0; p < bytes; p += Page) {
+        std::size_t stamp = Stamp(start + p);
+        std::memcpy(start + p, &stamp, sizeof stamp);
+    }
+}
+
+// How many written pages of a piece no longer hold their stamp. It reads
+// them, so those in swap come back into memory.
+std::size_t LostPages(const Piece& piece) {
+    std::size_t lost = 0;
+    for (std::size_t p = 0; p < piece.written; p += Page) {
+        std::size_t stamp = 0;
+        std::memcpy(&stamp, piece.start + p, sizeof stamp);
+        if (stamp != Stamp(piece.start + p))
+            ++lost;
+    }
+    return lost;
+}
+
 // Each piece sits between inaccessible gaps, so the kernel cannot merge
-// neighbouring pieces into one mapping.
-bool MapPieces(int fd, std::size_t bytes, std::size_t offset, std::size_t pieces) {
+// neighbouring pieces into one mapping. The first `dirtyPages` pages of each
+// are written; without any, the pieces are mapped read only.
+bool MapPieces(int fd, std::size_t bytes, std::size_t offset, std::size_t pieces, std::size_t dirtyPages) {
     std::size_t pieceBytes = (bytes / pieces + Page - 1) / Page * Page;
+    std::size_t written = dirtyPages < pieceBytes / Page ? dirtyPages * Page : pieceBytes;
+    int protection = written > 0 ? PROT_READ | PROT_WRITE : PROT_READ;
     std::size_t span = pieces * (pieceBytes + Page);
     auto* area = static_cast<char*>(mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (area == MAP_FAILED)
         return false;
     for (std::size_t i = 0; i < pieces; ++i) {
         char* at = area + i * (pieceBytes + Page);
-        auto* piece = static_cast<const unsigned char*>(
-            mmap(at, pieceBytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, static_cast<off_t>(offset + i * pieceBytes)));
+        auto* piece = static_cast<unsigned char*>(
+            mmap(at, pieceBytes, protection, MAP_PRIVATE | MAP_FIXED, fd, static_cast<off_t>(offset + i * pieceBytes)));
         if (piece == MAP_FAILED)
             return false;
-        Pieces.push_back({piece, pieceBytes});
+        WriteStamps(piece, written);
+        Pieces.push_back({piece, pieceBytes, written});
         Touch(Pieces.back());
     }
     return true;
@@ -159,15 +196,17 @@
     return slowest;
 }
 
-// The share of a piece that its Rss line in the process's own smaps shows.
-double MappedShare(const std::string& smaps, const Piece& piece) {
+// The share of a piece that one of its lines in the process's own smaps
+// shows: Rss, Anonymous or Swap.
+double SmapsShare(const std::string& smaps, const Piece& piece, const char* field) {
     char head[32];
     std::snprintf(head, sizeof head, "%lx-", reinterpret_cast<unsigned long>(piece.start));
+    std::string label = std::string("\n") + field + ":";
     std::size_t at = smaps.find(head);
-    at = at == std::string::npos ? at : smaps.find("\nRss:", at);
+    at = at == std::string::npos ? at : smaps.find(label, at);
     if (at == std::string::npos)
         return -1;
-    return std::strtod(smaps.c_str() + at + 5, nullptr) * 1024 / static_cast<double>(piece.bytes);
+    return std::strtod(smaps.c_str() + at + label.size(), nullptr) * 1024 / static_cast<double>(piece.bytes);
 }
 
 std::string OwnSmaps() {
@@ -243,13 +282,21 @@
 bool WriteStats(const char* path, long minor, long major, double slowest) {
     std::string smaps = OwnSmaps();
     std::string text = "{\"minor\": " + std::to_string(minor) + ", \"major\": " + std::to_string(major) +
-                       ", \"slowest_us\": " + std::to_string(slowest) + ", \"resident\": [";
-    for (std::size_t i = 0; i < Pieces.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(ResidentShare(Pieces[i]));
-    text += "], \"mapped\": [";
-    for (std::size_t i = 0; i < Pieces.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(MappedShare(smaps, Pieces[i]));
-    text += "]}\n";
+                       ", \"slowest_us\": " + std::to_string(slowest);
+    auto perPiece = [&text](const char* name, auto figure) {
+        text += std::string(", \"") + name + "\": [";
+        for (std::size_t i = 0; i < Pieces.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(figure(Pieces[i]));
+        text += "]";
+    };
+    perPiece("resident", ResidentShare);
+    perPiece("mapped", [&smaps](const Piece& piece) { return SmapsShare(smaps, piece, "Rss"); });
+    if (!Pieces.empty() && Pieces[0].written > 0) {
+        perPiece("anonymous", [&smaps](const Piece& piece) { return SmapsShare(smaps, piece, "Anonymous"); });
+        perPiece("swapped", [&smaps](const Piece& piece) { return SmapsShare(smaps, piece, "Swap"); });
+        perPiece("lost", LostPages);  // last, since it brings the pages back
+    }
+    text += "}\n";
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
     if (fd >= 0)
@@ -362,6 +409,7 @@
     std::size_t sharedMib = 0;
     long busyMs = 0;
     std::size_t busyPieces = static_cast<std::size_t>(-1);
+    std::size_t dirtyPages = 0;
     bool lockAll = false, sibling = false, unmark = false;
     const char* execAfterMark = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -393,6 +441,9 @@
             busyMs = std::strtol(value, nullptr, 10);
         else if (key == "busy_pieces")
             busyPieces = std::strtoull(value, nullptr, 10);
+        else if (key == "dirty")
+            dirtyPages = std::strcmp(value, "all") == 0 ? static_cast<std::size_t>(-1)
+                                                        : std::strtoull(value, nullptr, 10);
         else if (key == "stats")
             statsPath = value;
         else if (key == "shared") {
@@ -434,7 +485,7 @@
     }
     if (mib > 0) {
         int fd = file != nullptr ? open(file, O_RDONLY) : -1;
-        if (fd < 0 || pieces == 0 || !MapPieces(fd, mib << 20, offset << 20, pieces))
+        if (fd < 0 || pieces == 0 || !MapPieces(fd, mib << 20, offset << 20, pieces, dirtyPages))
             return 3;
     }
     // Mapped after the data, so it lies below it and comes first in maps.
